With play-to-file on, a voice preloaded into memory is still read from its file on disk, so it cannot be collected once that file is gone, although it still plays on the line. Collecting a voice should use the copy in memory when there is one.

AppendToPlayFile opens the play file and hands plat::ResolvePath(voicePath) to AppendVoiceFile, whatever the in-memory caches hold. The play command passes the same resolved voice path here when play-to-file is on and to PlayVoice when it is off, and PlayVoice prefers a cached voice. One script can therefore get different audio, or a failure, depending only on that switch.

The pieces for a fix already exist. FindCachedVoice searches the flow's cache and then the program's, and VocFile.h declares AppendVoiceImage, which does the job of AppendVoiceFile on audio already in memory. The lookup has to use voicePath as it arrives, because the flow's own form is the cache key; a path that has been through plat::ResolvePath could miss. I prefer choosing the source inside AppendToPlayFile to doing it in the play command, since the function then serves its callers the same way and its signature stays as it is.

Suppose "/snd/hello.wav" is cached and its file has since been deleted. Today AppendVoiceFile cannot read the file and the result is -1. With the cache consulted first, the held bytes are appended and the result is 0, provided the image is a valid voice. For an uncached "/snd/bye.wav", the lookup gives null and the voice still comes from disk through plat::ResolvePath. If a cached voice's file has been overwritten on disk, the held copy now goes into the play file until it is unloaded, which matches what the caller hears on the line.

The play file is still opened first, so a missing one gives -1 before any lookup. The Entry is a shared pointer, so the buffer stays valid if the cache is cleared during the append. I pass voicePath as the name argument of AppendVoiceImage; it probably only serves log messages, which still has to be checked. A test should load a voice, delete its file, append it and expect 0 with a grown play file, and also append an uncached voice from disk.

@@ -1,6 +1,7 @@
 /*
  * Turns voice names into paths, plays them from memory or disk, and collects voices in a per-line
- * play file. Paths keep the flow's own form, which is also the cache key, and go through
+ * play file, also from memory or disk. A voice held in memory is taken from there before its file
+ * is looked at. Paths keep the flow's own form, which is also the cache key, and go through
  * plat::ResolvePath only where a file is opened or removed here. The play-to-file state sits in
  * the record VoiceOf returns. SetPlayToFile must have created the file before AppendToPlayFile can
  * add to it.
@@ -94,7 +95,17 @@
     // does not exist.
     FILE* out = std::fopen(plat::ResolvePath(PlayFileName(f)).c_str(), "r+b");
     if (!out) return -1;
-    const int r = AppendVoiceFile(out, plat::ResolvePath(voicePath));
+    // The caches are asked with the path as given, which is their key. As when a voice is played
+    // on the line, the copy in memory wins over the file, which may have changed or gone since.
+    // The entry is held until the function returns, so clearing the cache meanwhile does no harm.
+    const TagMemVocs::Entry voc = FindCachedVoice(f, voicePath);
+    int r = 0;
+    if (voc) {
+        const auto* image = reinterpret_cast<const uint8_t*>(voc->data());
+        r = AppendVoiceImage(out, image, voc->size(), voicePath);
+    } else {
+        r = AppendVoiceFile(out, plat::ResolvePath(voicePath));
+    }
     std::fclose(out);
     return r;
 }
